The whole-game check that still spells really are still runs at just one computer pace, whatever the options hold when the game starts. Computer players can also play fast or instantly, which changes their waits, and a wrong promise there would make the program sleep past a change. Check a whole game of two computers at each of the three paces, keeping the present demands on the usual pace.

The test AWholeGameKeepsEveryPromise starts the program, seats two computers, turns ShowAnimation and PlaySound on, and plays until the game is over. It never touches options[ComputerPace], so the game runs at whatever pace the program starts with. That is PaceAsNow by default, the first of three values beside PaceFast and PaceInstant. The pace governs the computer players' waits, and TicksUntilNextChange has to predict exactly those waits. Two of the three paces are therefore never put through this check.

The body of the test suits any pace, so I want it as a helper, PlayKeepingPromises, that takes a Pace and writes it into the options beside the other two. Each pace then gets a test of its own, and a failure at either quicker pace names the pace in its title. A parameterised fixture like the one used for the pending changes would also work, but it would change the full name of the existing test. With a plain helper, StillSpells.AWholeGameKeepsEveryPromise keeps its name and is joined by one test for the fast pace and one for the instant pace. The helper returns void because it contains fatal assertions, which GoogleTest allows only in void functions.

The one demand that cannot simply be shared is that checked exceeds 1000. It proves that the usual pauses were long enough to be promised as still. At the quicker paces the waits are probably much shorter, and at the instant pace there may be hardly a tick between two changes. A low count there would be correct behaviour, so I ask for the count at PaceAsNow only, where it stands today. The demand that the game reaches its end applies at every pace.

Without a count, the quick games need some other evidence that they ran at the pace they claim. ChosenPace reads any byte of kPaces or more as PaceAsNow, so a value that was lost or out of range would quietly turn a quick game into a usual one. Comparing ChosenPace(game) with the requested pace after the game catches that. Today the byte is 0 by default and only the usual game is played. With the helper, the three tests write 0, 1 and 2, and after each game ChosenPace must still give PaceAsNow, PaceFast and PaceInstant respectively. Writing 0 explicitly also stops the usual test from depending on a pace read from earlier settings.

I deliberately leave out any comparison of game lengths between paces. Nothing I know of the program fixes how many ticks a quick game takes, so such a number would be a guess. What the new tests pin down is the contract of TicksUntilNextChange itself: before the tick it names, nothing changes unless input comes. These games get no input, so the contract must hold at all three paces. The comment above the body also needs new wording, because a game at a quick pace may not contain every kind of pause.

@@ -173,14 +173,15 @@
     return name;
 });
 
-// Along a whole game of two computers, with every kind of pause and blink: no
-// tick inside a promised still spell changes the picture, a sound or a save.
-TEST(StillSpells, AWholeGameKeepsEveryPromise) {
+// Along a whole game of two computers at this pace, with its pauses and blinks:
+// no tick inside a promised still spell changes the picture, a sound or a save.
+void PlayKeepingPromises(Pace pace) {
     StartProgram();
     Tick(151);
     SeatPlayers({true, true});
     game.options[ShowAnimation] = 1;
     game.options[PlaySound] = 1;
+    game.options[ComputerPace] = pace;
     int64_t stillUntil = 0, checked = 0;
     Noticed promised = Notice();
     for (int64_t tick = 1; tick < 200000 && !game.gameOver; ++tick) {
@@ -196,8 +197,25 @@
         promised = Notice();
     }
     EXPECT_TRUE(game.gameOver);
-    EXPECT_GT(checked, 1000) << "the computers' pauses were promised still";
+    EXPECT_EQ(ChosenPace(game), pace) << "the game was not played at the pace asked for";
+    // The quicker paces may leave hardly a tick between two changes: only the
+    // usual one must have long still spells.
+    if (pace == PaceAsNow) {
+        EXPECT_GT(checked, 1000) << "the computers' pauses were promised still";
+    }
     StopProgram();
+}
+
+TEST(StillSpells, AWholeGameKeepsEveryPromise) {
+    PlayKeepingPromises(PaceAsNow);
+}
+
+TEST(StillSpells, AWholeGameAtTheFastPaceKeepsEveryPromise) {
+    PlayKeepingPromises(PaceFast);
+}
+
+TEST(StillSpells, AWholeGameAtTheInstantPaceKeepsEveryPromise) {
+    PlayKeepingPromises(PaceInstant);
 }
 
 // The message loop as the desktop runs it, over the headless clock: it sleeps
